For ordinary arguments DetAtan2, DetAsin and DetAcos always pay for the plain evaluation, although DetAtan already answers most of its inputs from a table and a short series. All three rest on the same arctangent, so code that needs a heading or a pitch gets none of that speed. Please let these three functions use the table-driven fast path too, with the plain evaluation still deciding whenever a result lies too close to a rounding boundary. Replays and multiplayer peers depend on the bits, so every input must return exactly the float it returns today.

DetAtan2, DetAsin and DetAcos all reduce to an arctangent of a ratio of two non-negative doubles. Today each of them hands that ratio to AtanRatio, which is the plain evaluation, and casts the double it gets back. DetAtan works differently: it looks up the nearest of the 1/64 steps in kAtanTable, adds a three-term series for the small remainder, and falls back to DetAtanSlow when the argument is below kFastMin or NaN, or when RoundsSafely refuses the result. The three other functions therefore miss a shortcut that the file already has.

The cost is worth removing, because AtanRatio probably spends several square roots and a long series to reach full double accuracy, while the table route needs one division for the ratio, one for the remainder and a handful of multiplications. DetAsin and DetAcos keep the square root that forms one of their two operands, since both routes need it. The program calls DetAtan2 for a car's heading and DetAsin for a track pitch. I make no claim about the size of the gain, which the benchmark program should measure.

The constraint that shapes everything is that no output bit may change. The comment above the fast paths states the argument: the table double lies within about 2^-45 of the plain one, and when it is more than 2^16 double ulps from the halfway point between two floats, both round to the same float. I keep exactly this rule for the three functions. The fast result is returned only after RoundsSafely accepts it, and otherwise the existing AtanRatio evaluation runs as before.

DetAtan's kernel is almost what I need already. It forms u as the argument itself, or as its reciprocal past 1, and subtracts from kPiOver2 in the second case. That is the ratio a / b with b equal to 1. So I pull it out as AtanRatioFast(a, b), which divides the smaller operand by the larger and takes the result from pi/2 when a exceeds b. Copying the body into three more functions would leave four versions of one series to keep in step.

DetAtan then calls AtanRatioFast(ax, 1.0). Dividing a double by 1.0 returns it unchanged, and the other branch is still 1.0 / a, so its intermediate double is identical to today's and not merely close. An infinite argument also behaves the same way: it exceeds 1.0, the ratio becomes 0, and the angle is kPiOver2. DetAtan keeps its own kFastMin check and its own fallback to DetAtanSlow.

The second helper, AtanRatioToFloat, ties the fast and plain evaluations together and returns a float. It takes a fromPi flag because DetAtan2 with a negative x and DetAcos with a negative argument both want pi minus the angle. The place of the rounding test matters here. RoundsSafely has to look at the double that is actually cast, so the subtraction from kPi comes first and the test second. Testing the angle before the subtraction would inspect the wrong dropped bits and could accept a value that sits on a halfway point afterwards.

I also want to be sure that these subtractions do not spoil the error bound. The table angle is at most pi/4, so taking it from pi/2 leaves at least pi/4. The ratio's angle is at most pi/2, so taking it from pi leaves at least pi/2. In neither step is the result smaller than the part removed, so the relative error of the series does not grow. With a remainder of at most 1/128, the first dropped series term is about 2.5e-16, which is far inside the margin.

Take DetAcos(0.5f). The square root s is about 0.8660254, and today AtanRatio(s, 0.5) gives pi/3 through the plain evaluation. In the new code s exceeds 0.5, so u is about 0.5773503, j is 37 and c is 0.578125. The remainder t is about -0.00058, the angle of u comes out as pi/6, and taking it from pi/2 gives pi/3 again. The returned float is about 1.0471976 in both cases.

DetAcos at its two ends shows both outcomes of the test. For -1 the root is 0, so the angle is 0 and the value to round is kPi itself; its dropped bits are well away from the halfway pattern, so the fast path returns the float nearest to pi, as today. For 1 the root is also 0, but nothing is taken from pi and the final double is 0. RoundsSafely rejects zero because its exponent is too small, so AtanRatio runs and returns the same 0 as now.

The same rejection handles tiny results. DetAtan2 with the smallest subnormal y and x equal to 1 has an angle far below 2^-120, where the spacing of floats no longer fits the test. Such a value never passes and takes the plain route. I therefore need no extra range check like kFastMin in the new helper. The quotient itself is safe too, because two finite floats cannot overflow or underflow a double when divided.

The special cases stay in front of the helper. DetAtan2 keeps its branches for zero and infinite operands and still applies kPi and the sign of y to them after the chain; only the ordinary branch returns directly, with the same sign rule. DetAsin keeps kPiOver2 for a zero root, which happens at an argument of magnitude 1. DetAcos returns the float of kPiOver2 when ax is 0. That matches today for both signs of zero, because xd < 0.0 is false for negative zero and so nothing is subtracted from pi.

The order of the file needs one small accommodation. The three functions stand above the table and RoundsSafely, and moving them all below would shift a lot of unrelated text. I prefer to declare AtanRatioToFloat in an unnamed namespace just before DetAtan2 and to define it next to DetAtan. Both unnamed namespace blocks are the same namespace within one source file, so the linkage stays internal and no header is involved.

One comment would become misleading. It says that tools/detmath_check compares both evaluations over every float, and that tool calls the slow versions of sine, cosine, tangent and arctangent. The three functions here have no such exported twin, and DetAtan2 takes two arguments, so a full sweep of its inputs is out of reach anyway. I narrow the sentence to the four functions and say why the others can lean on the arctangent sweep: they use the same kernel and the same rounding test.

A test should pin exact bits, not tolerances. Useful points for DetAtan2 are all four quadrants with equal magnitudes, ratios just below and just above 1, and a subnormal result. For DetAsin and DetAcos I would take -1, 0, 1, a few values close to the ends, and ratios near a midpoint between two table entries, where the remainder is largest. A sweep of every float in -1..1 against the plain evaluation would settle the two one-argument functions completely.

@@ -390,6 +390,13 @@
     return static_cast<float>(AtanD(x));
 }
 
+namespace {
+
+// Defined with the fast paths below, next to the table it reads.
+float AtanRatioToFloat(double a, double b, bool fromPi);
+
+}  // namespace
+
 float DetAtan2(float y, float x)
 {
     if (IsNanF(x) || IsNanF(y))
@@ -409,7 +416,9 @@
     } else if (!IsFiniteF(x)) {
         a = 0.0;
     } else {
-        a = AtanRatio(ay, ax);  // float ranges cannot overflow or underflow the double ratio
+        // Float ranges cannot overflow or underflow the double ratio.
+        float result = AtanRatioToFloat(ay, ax, xNegative);
+        return SignBitF(y) ? -result : result;
     }
     if (xNegative)
         a = kPi - a;
@@ -429,8 +438,7 @@
         return x;  // keeps the sign of zero
     // asin x = atan(|x| / sqrt(1 - x^2)); (1 - |x|)(1 + |x|) keeps the root exact near |x| = 1.
     double c = std::sqrt((1.0 - ax) * (1.0 + ax));
-    double a = c == 0.0 ? kPiOver2 : AtanRatio(ax, c);
-    float result = static_cast<float>(a);
+    float result = c == 0.0 ? static_cast<float>(kPiOver2) : AtanRatioToFloat(ax, c, false);
     return xd < 0.0 ? -result : result;
 }
 
@@ -443,10 +451,10 @@
     if (ax > 1.0)
         return kNanF;
     double s = std::sqrt((1.0 - ax) * (1.0 + ax));
-    double a = ax == 0.0 ? kPiOver2 : AtanRatio(s, ax);  // acos |x|
-    if (xd < 0.0)
-        a = kPi - a;
-    return static_cast<float>(a);
+    if (ax == 0.0)
+        return static_cast<float>(kPiOver2);
+    // acos |x| = atan(s / |x|), and acos x = pi - acos |x| for negative x.
+    return AtanRatioToFloat(s, ax, xd < 0.0);
 }
 
 float DetCbrt(float x)
@@ -522,7 +530,9 @@
 // lies more than 2^16 double ulps (2^-36 relative) from the halfway point between two floats,
 // both round to the same float and the fast result is returned; otherwise, or outside the
 // range where the reduction stays exact, the plain evaluation runs. tools/detmath_check
-// compares both over every float.
+// compares both over every float for sin, cos, tan and atan. DetAtan2, DetAsin and DetAcos
+// have no plain twin to compare with; they go through atan's kernel (AtanRatioFast) and the
+// same rounding test, so the sweep over atan covers the table and the series they use.
 
 // pi/32 in three parts: C1 and C2 hold 35 significant bits, so k C1 and k C2 are exact for
 // |k| < 2^17, that is |x| <= 8192; C3 is the next 53 bits.
@@ -875,23 +885,50 @@
     return DetTanSlow(x);
 }
 
-// atan |x| = atan(c) + atan((u - c) / (1 + u c)) with c = j/64 the nearest table point to
-// u = |x| (or to 1/|x| past 1, from pi/2); |t| <= 1/128 leaves the series after t^5 below
-// 1e-15. u - c is exact (Sterbenz).
+namespace {
+
+// atan(a / b) through the table, for a, b >= 0, not both 0; a may be infinite, b not.
+// With u the smaller of the two over the larger, atan u = atan(c) + atan((u - c) / (1 + u c))
+// where c = j/64 is the nearest table point to u; past a = b the angle is taken from pi/2.
+// |t| <= 1/128 leaves the series after t^5 below 1e-15. u - c is exact (Sterbenz).
+double AtanRatioFast(double a, double b)
+{
+    bool past = a > b;
+    double u = past ? b / a : a / b;
+    int j = static_cast<int>(u * 64.0 + 0.5);
+    double c = static_cast<double>(j) * (1.0 / 64.0);
+    double t = (u - c) / (1.0 + u * c);
+    double t2 = t * t;
+    double v = kAtanTable[j] + (t + t * (t2 * (-1.0 / 3.0 + t2 * (1.0 / 5.0))));
+    return past ? kPiOver2 - v : v;
+}
+
+// atan(a / b), or pi - atan(a / b) when fromPi is set, rounded to float; a, b >= 0, not both
+// 0, both finite. The rounding test looks at the final double, after the step from pi, since
+// that is the value the cast rounds. The steps from pi/2 and from pi leave a result no smaller
+// than what they subtract, so they do not enlarge the relative error. A result below 2^-120,
+// zero included, never passes the test and takes the plain evaluation.
+float AtanRatioToFloat(double a, double b, bool fromPi)
+{
+    double fast = AtanRatioFast(a, b);
+    if (fromPi)
+        fast = kPi - fast;
+    if (RoundsSafely(fast))
+        return static_cast<float>(fast);
+    double plain = AtanRatio(a, b);
+    if (fromPi)
+        plain = kPi - plain;
+    return static_cast<float>(plain);
+}
+
+}  // namespace
+
+// atan |x| is the ratio |x| / 1; an infinite x gives u = 0 and so pi/2.
 float DetAtan(float x)
 {
     float ax = x < 0.0f ? -x : x;
     if (ax >= kFastMin) {  // NaN fails
-        double a = ax;
-        bool past = a > 1.0;
-        double u = past ? 1.0 / a : a;
-        int j = static_cast<int>(u * 64.0 + 0.5);
-        double c = static_cast<double>(j) * (1.0 / 64.0);
-        double t = (u - c) / (1.0 + u * c);
-        double t2 = t * t;
-        double v = kAtanTable[j] + (t + t * (t2 * (-1.0 / 3.0 + t2 * (1.0 / 5.0))));
-        if (past)
-            v = kPiOver2 - v;
+        double v = AtanRatioFast(ax, 1.0);
         if (RoundsSafely(v)) {
             float f = static_cast<float>(v);
             return x < 0.0f ? -f : f;
